While a large list comes in, the status text says nothing about the transfer. There is only the progress position, and without a Content-Length it has nothing to measure against, so a slow download looks like a hung one.

Once a body reaches 1 MiB, the status text should say from time to time how much has arrived, the total and share where the server named a usable length, and the time left when a time limit is running. It should not be left claiming progress after the transfer completes, falls short, is stopped or cannot replace the list. Smaller lists should show no new text.

After a piece of the body is written, ReadChunk adds its size to received_, passes the bytes to TakeShape and to the check, and calls view_.SetProgress with the result of BodyProgress. That position is the one sign of life the user gets on this path. ShowStatusLine is not called there, so the large text field keeps whatever it held before the body began.

The position depends on contentLength_, which is 0 when the server sent no length. In that case BodyProgress has no total to compare with and probably keeps returning 0. A chunked list of many megabytes then shows a bar that does not move and a text that does not change. The count the user needs is already in received_; it is just never put into words.

I want a text at certain amounts, not one for each read. Reads are at most 1024 bytes, so a text per read would mean over a thousand per MiB. AmountMark turns a byte count into the last amount worth announcing: every whole MiB below 8, and from 8 on the multiples of 8. A body of 64 MiB passes the marks 1 to 8 and then 16, 24, 32, 40, 48, 56 and 64, which makes 15 texts. That matters if a view prints each text on a line of its own, as a command line view probably does.

To notice a mark I compare AmountMark(received_) with AmountMark(received_ - lastRead_). At that point received_ already includes the piece, so the difference is the total before it. This needs no new member that would have to be cleared for each attempt. It also works when pieces do not line up with a MiB: with pieces of 1000 bytes the total goes from 1048000 to 1049000, the mark goes from 0 to 1, and the text appears once.

Take a Content-Length of 13107200, which is 12.5 MiB, read in full pieces. When received_ reaches 3145728, the present lines set the progress to 24 and show nothing else. The new lines set the same progress and also show "GET URL FILE: 3 MiB of 12.5 MiB (24 %) received". The share comes from BodyProgress as well, so the text and the bar cannot disagree.

The total is named only when it can be trusted. AmountText wants received to be no larger than contentLength, which rules out an absent length, a negative one, and a server that sends more than it announced. It also leaves out a length of INT32_MAX, because contentLength_ is a 32-bit number whose reader saturates there, so that value may stand for something larger. In those cases the text is simply "GET URL FILE: 3 MiB received".

The time limit deserves a place in the same text. DownloadWithRetry runs all attempts under one limit, 600 seconds by default, and on a slow line it matters whether the rest can still arrive. With 560000 ms left, a second line reads "TIME LIMIT: 9 min 20 s left". TimeLeftMs gives INT64_MAX when there is no limit, and then the line is left out. The clock can also pass the deadline between the read and the text, so SpanText treats a negative value as 0.

I considered estimating the remaining transfer time from the speed instead. That needs the moment when the body began, which this class does not keep, and a figure computed from the whole limit would count earlier attempts and pauses as transfer time. The time left is exact, and the user can weigh it against the share.

Once the field shows amounts, it must not go on showing them after the transfer is over. CompleteOutput sets failureDetail_ for a body that differs from its length and for one that ends without its closing form, but at those places it shows no text. Take 3000000 bytes of an announced 4000000. The last amount text would be "GET URL FILE: 2 MiB of 3.8 MiB (52 %) received", and it would stand there as if the download were still running. With the new lines it is followed by "GET URL FILE INCOMPLETE: received 3000000 of 4000000 bytes".

The same goes for a stop by the user in FetchOnce and for a failed Seal or Commit, so both get a closing text built from the detail they already record. A body that was written, or sealed when keepPending_ is set, ends with "GET URL FILE COMPLETE: 12.5 MiB received". I word it about the body and not about the list file, since a sealed list has not yet replaced the old one. The other endings, such as a read error or a limit, probably announce themselves already; I still have to confirm that for each of them.

All these closing texts depend on HasAmountText(received_), which is true exactly when at least one mark was passed. A list of 4000 bytes therefore gives no new text, whether it succeeds or fails. I prefer this to closing texts for every download, because small lists arrive quickly and anything that watches the status texts of a small download keeps getting the sequence it gets today.

Result codes, failureDetail_ and the progress positions do not change. The new calls sit after the detail is set or after the output was accepted, and they only read members. The messages go through Cut like others of this kind, so a long system error in the commit case still fits the field. The comment at the top should also mention the new texts, since it describes how the steps of a transfer work together.

Tests should pin the marks first. A body just under 1 MiB shows no amount, one of exactly 1048576 bytes shows one amount text and then the closing text, and a body of 17 MiB shows amounts at 1 to 8 and at 16, but not at 9 or 17. Running the first two with pieces of uneven size guards the comparison against the previous total.

Further tests should cover a body with a length, one without, and one whose length is INT32_MAX, where no total may appear. A fake clock can check the line about the time limit, and a direct FetchOnce, which normally runs without a deadline, should not have that line. Lastly, a short body, a stop and a failing commit, each after more than 1 MiB, should leave their own message as the last text, while the same failures after a few thousand bytes add none.

@@ -5,6 +5,9 @@
  * CompleteOutput judges the body and commits, seals or drops it. The steps talk through member
  * flags that BeginTransfer clears for each attempt, so a failure must be recorded after that.
  * EndTransfer drops whatever is still open, an uncommitted output included.
+ * From the first MiB on, ReadChunk also names the amount received in the status text. Whatever ends
+ * such a transfer has to show a text of its own, so that no amount is left standing as if the body
+ * were still coming in.
  */
 #include "download/list_downloader.h"
 
@@ -67,6 +70,50 @@
   // Shifting back shows whether anything was lost: 1048576 gives "1 MiB", but 1500000 is not a
   // whole number of MiB and gives "1500000 bytes".
   return (mib << 20) == bytes ? std::to_string(mib) + " MiB" : std::to_string(bytes) + " bytes";
+}
+
+// Below this many MiB the amount received is named at every MiB, from here on only at the multiples
+// of it: a body of 64 MiB gives 15 texts and not 64.
+constexpr int64_t kFineMarksMib = 8;
+
+// The last amount, in MiB, that was worth a status text when this many bytes are in: 0 below the
+// first MiB, 7 for 7.9 MiB, 8 for 15.9 MiB. A piece that changes it has reached the next mark.
+int64_t AmountMark(int64_t received) {
+  const int64_t mib = received >> 20;
+  return mib < kFineMarksMib ? mib : mib - mib % kFineMarksMib;
+}
+
+// Whether the status text has named an amount for a body of which this much was written. Shorter
+// bodies are in quickly and leave the status text alone.
+bool HasAmountText(int64_t received) { return AmountMark(received) > 0; }
+
+// A size with one decimal, rounded down: 13107200 gives "12.5 MiB".
+std::string MibTenths(int64_t bytes) {
+  const int64_t tenths = bytes * 10 >> 20;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// A span of time in whole seconds: 560000 gives "9 min 20 s", 45900 gives "45 s".
+std::string SpanText(int64_t ms) {
+  // The deadline may pass between the read and the text; nothing is left then.
+  const int64_t seconds = std::max<int64_t>(ms, 0) / 1000;
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
+// How the transfer stands, for the status text. timeLeftMs is INT64_MAX when no time limit runs.
+std::string AmountText(int64_t received, int32_t contentLength, int64_t timeLeftMs) {
+  std::string text = "GET URL FILE: " + std::to_string(received >> 20) + " MiB";
+  // The total is named only when it can be true. The comparison leaves out a length that is absent,
+  // negative or already exceeded; INT32_MAX may stand for any larger length.
+  if (received <= contentLength && contentLength < INT32_MAX) {
+    text += " of " + MibTenths(contentLength);
+    text += " (" + std::to_string(BodyProgress(received, contentLength)) + " %)";
+  }
+  text += " received";
+  // The limit covers all attempts together, so on a slow line it is worth knowing before it strikes.
+  if (timeLeftMs != INT64_MAX) text += "\nTIME LIMIT: " + SpanText(timeLeftMs) + " left";
+  return text;
 }
 
 }  // namespace
@@ -191,6 +238,8 @@
         // Leaving the loop here skips CompleteOutput, so listWritten_ stays false and the attempt
         // ends as kDownloadIncomplete.
         failureDetail_ = "stopped after " + std::to_string(received_) + " bytes";
+        // Takes the place of the last amount, which would look like a transfer still running.
+        if (HasAmountText(received_)) ShowStatusLine(Cut("GET URL FILE: " + failureDetail_));
         break;
       }
       ReadChunk();
@@ -380,6 +429,11 @@
         TakeShape(buffer_, static_cast<size_t>(lastRead_));
         if (check_ != nullptr) check_->Take(buffer_, static_cast<size_t>(lastRead_));
         view_.SetProgress(BodyProgress(received_, contentLength_));
+        // received_ already counts this piece, so the difference is the total before it. Comparing
+        // the marks finds each one once, even when the pieces do not end on a whole MiB. Without a
+        // Content-Length this text is the only sign that the body is coming in.
+        if (AmountMark(received_) != AmountMark(received_ - lastRead_))
+          ShowStatusLine(Cut(AmountText(received_, contentLength_, TimeLeftMs())));
         return lastRead_;
       }
       // A full disk says so, in the system's words.
@@ -404,6 +458,9 @@
   if (!bodyFailed_ && contentLength_ != 0 && received_ != contentLength_) {
     failureDetail_ = "received " + std::to_string(received_) + " of " +
                      std::to_string(contentLength_) + " bytes";
+    // A short list fails without a status text; here an amount is showing and has to go.
+    if (HasAmountText(received_))
+      ShowStatusLine(Cut("GET URL FILE INCOMPLETE: " + failureDetail_));
     bodyFailed_ = true;
   }
   if (!bodyFailed_ && !hasLength_ && !chunked_ && !BodyWhole()) {
@@ -413,6 +470,9 @@
                                                            : "the last line has no line end") +
                      " after " + std::to_string(received_) +
                      " bytes: the connection ended before the whole list was in (the server sent no length)";
+    // As above: the amount must not stay as the last word.
+    if (HasAmountText(received_))
+      ShowStatusLine(Cut("GET URL FILE INCOMPLETE: " + failureDetail_));
     bodyFailed_ = true;
   }
   if (!bodyFailed_ && check_ != nullptr) {
@@ -433,11 +493,18 @@
     if (keepPending_ ? output_->Seal(&error) : output_->Commit(&error)) {
       listWritten_ = true;
       if (keepPending_) pending_ = std::move(output_);
+      // Speaks of the body only, since a sealed list has not replaced the old one yet. The last mark
+      // may lie well below the end, so the whole size is named here.
+      if (HasAmountText(received_))
+        ShowStatusLine("GET URL FILE COMPLETE: " + MibTenths(received_) + " received");
     } else {
       // Becomes kDownloadFileError in FetchOnce. Unlike a failed write, it leaves further attempts
       // open.
       commitFailed_ = true;
       failureDetail_ = error;
+      // The body was whole, yet the list was not replaced: the reason follows the last amount.
+      if (HasAmountText(received_))
+        ShowStatusLine(Cut("GET URL FILE NOT REPLACED: " + failureDetail_));
     }
   }
   output_.reset();  // an output not committed takes its temporary file with it
